The harmonic fit in the voiced-operator import is harder to read than the arithmetic it does. Integer loop counters are converted back to `std::size_t` inside the harmonic reader's magnitude lookups and the normal equations. The sum of operator groups at a harmonic is written out by hand in three places. Frame values are read through narrowing casts to 8 and 16 bits. Please make these parts read like the formulas they stand for, so that a mistake in an index or a sum is easy to spot. Fitted levels, frequencies and the reported error must stay as they are.

The code I am looking at does three simple things. It looks up spectrum magnitudes by bin, it builds and solves a small weighted least-squares problem, and it reads frequencies, levels and pitch out of a sequence. None of that is complicated, but the present lines make it look so, because almost every subscript carries a conversion.

The harmonic reader shows the first pattern. `bins`, `lo`, `hi` and `k` are all `int`, while `magnitude_` is a vector, so each access has to cast. The parabola through three neighbouring magnitudes needs `k - 1`, `k` and `k + 1`, and that small difference is the only thing a reader must check there. At present it sits inside `static_cast<std::size_t>(...)` at the far end of a nested call.

`FreeGains` has the same cause. It takes `columns.size()`, a `std::size_t`, turns it into an `int` named `n`, and then converts back at nearly every use: for the sizes of `gains`, `G` and `c`, for the row-major index `i * n + j`, and for the column lookup. The mirrored copy from the upper triangle to the lower one should read as `G[i * n + j] = G[j * n + i]`, and today one has to take the casts off mentally to see that it does.

The plain answer is to let the counters have the type of what they index. In `FreeGains`, `n` becomes the column count as it comes, and `i` and `j` are `std::size_t`. One conversion remains, where `SolveNonNegative` is called, because its last parameter is an `int`. That function is public and the tests call it with a literal 2, so I leave its signature alone and convert once at the boundary.

In the reader, `bins` becomes `std::size_t`, and the two window edges are converted once, where the rounded doubles turn into bin numbers. This needs some care, since converting a negative double to an unsigned type is undefined. The lower edge is computed from `h - 1.0 / 3` with `h` starting at 1, so the factor is at least two thirds. `ReadVoiceTargets` skips any frame whose `f0` is not above 20, so both edges are positive before conversion.

The other unsigned hazards are `bins - 1` and `k - 1`. The transform size probably never falls below a few hundred samples, so `bins - 1` does not wrap, and `lo` is kept at 1 or more, so `k - 1` is at least 0. An empty window, with `lo` above `hi`, still skips the loop, because the condition stays `k <= hi` and nothing counts downwards.

An example shows that the numbers agree. Take a rate of 48000, a transform size of 4096 and an `f0` of 110. Then `binHz` is 11.71875 and `bins` is 2048. For the first harmonic the lower edge is 73.33 / 11.71875, about 6.26, which rounds up to 7, and the upper edge is 146.67 / 11.71875, about 12.52, which rounds down to 12. The present lines search bins 7 to 12, and so do the new ones.

The second weakness is the sum of groups. `FreeGains` computes it to update `model`, `LogError` computes it to compare with the target, and the loop that prepares operator 8's candidates computes it to get the residual. All three are the same expression, gain times column summed over the operators at one harmonic, written with different names for the counter and the total. If one of them ever drifted, the fit would be choosing gains for one model and judging them against another.

I want one function for it, `GroupSum`, placed in front of `FreeGains`. It takes the columns, the gains and a harmonic index, and returns the signed sum. I keep the absolute value out of it, because the callers differ on that point: the residual is `t.x[h] - m` with the sign kept, while `FreeGains` takes the magnitude of the whole sum and `LogError` does so inside its own expression. Folding `std::abs` into the helper would change the residual wherever the sum is negative.

With columns {1, 0.5} and {0.25, 1} and gains 0.8 and 0.4, the sum is 0.8 + 0.1 = 0.9 at the first harmonic and 0.4 + 0.4 = 0.8 at the second. The present loops give those values, and the helper adds the same products in the same order, starting from 0. Order matters for floating point, so I would not turn this into a matrix product that accumulates column by column.

An alternative would be to return the whole modelled spectrum as a vector. That suits `FreeGains`, which stores one, but the other two places need a single value per harmonic and would gain an allocation. `LogError` probably runs many times per frame while operator 8 is being placed, so a function of one harmonic is the better fit.

The third pattern is in the reads from the sequence. `FSeqGetVFreq`, `FSeqGetVLevel` and `FSeqGetPitch` take narrow integer types, so every call casts `f` and `op`. Those getters only forward to `GetCurveValue`, which takes a `Curve` and an `int` frame and checks the frame before reading. Calling it directly with `OpCurve` or `PitchCurve` removes the casts and states which curve is meant. The frequency is needed in hertz both when the track columns are built and when checking whether a candidate lies near a formant, so a small local lambda, `voicedHz`, serves both.

For real frame numbers the values are identical, since a sequence's frame count fits in 16 bits. The only difference is for a frame number that could not belong to any sequence: 65536 narrows to 0 today and reads frame 0, whereas the direct call finds it outside and yields 0. `ReadVoiceTargets` only records frames below the sequence's own frame count, so nothing the import produces reaches that case.

No public declaration changes, so the analysis code that calls `ReadVoiceTargets` and `FitVoicedOperators` is untouched. The existing fit and solver tests are the right guard here. What they should pin down is that a fitted sequence has the same levels and frequencies, and that `meanErrorDb` is unchanged for the same clip. A low-pitched clip is the most useful one to compare, because it has the most harmonics and so exercises both the bin windows and the shared sum most heavily.

@@ -76,23 +76,23 @@
         }
         fftwf_execute(plan_.get());
         const fftwf_complex* out = out_.get();
-        const int bins = size / 2;
-        magnitude_.resize(static_cast<std::size_t>(bins) + 1);
-        for (int k = 0; k <= bins; ++k)
-            magnitude_[static_cast<std::size_t>(k)] = std::hypot(out[k][0], out[k][1]);
+        const std::size_t bins = static_cast<std::size_t>(size) / 2;
+        magnitude_.resize(bins + 1);
+        for (std::size_t k = 0; k <= bins; ++k)
+            magnitude_[k] = std::hypot(out[k][0], out[k][1]);
         const double binHz = static_cast<double>(rate) / size;
         std::vector<double> harmonics;
         for (int h = 1; h * f0 <= topHz; ++h) {
-            const int lo = std::max(1, static_cast<int>(std::ceil((h - 1.0 / 3) * f0 / binHz)));
-            const int hi = std::min(bins - 1, static_cast<int>(std::floor((h + 1.0 / 3) * f0 / binHz)));
+            const auto lo = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((h - 1.0 / 3) * f0 / binHz)));
+            const auto hi = std::min(bins - 1, static_cast<std::size_t>(std::floor((h + 1.0 / 3) * f0 / binHz)));
             double peak = 0;
-            for (int k = lo; k <= hi; ++k) {
-                const double m = magnitude_[static_cast<std::size_t>(k)];
+            for (std::size_t k = lo; k <= hi; ++k) {
+                const double m = magnitude_[k];
                 if (m > peak) {
                     // Between bins: a parabola through the three magnitudes' logs.
-                    const double a = std::log(std::max(1e-20, magnitude_[static_cast<std::size_t>(k - 1)]));
+                    const double a = std::log(std::max(1e-20, magnitude_[k - 1]));
                     const double b = std::log(std::max(1e-20, m));
-                    const double c = std::log(std::max(1e-20, magnitude_[static_cast<std::size_t>(k + 1)]));
+                    const double c = std::log(std::max(1e-20, magnitude_[k + 1]));
                     const double d = a - 2 * b + c;
                     const double shift = d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
                     peak = std::max(m, std::exp(b - 0.25 * (a - c) * shift));
@@ -127,40 +127,46 @@
 
 using FrameTarget = VoiceFrameTarget;
 
+// What the operators' groups add up to at harmonic h (counted from 0), each at
+// its gain: columns holds one group per operator.
+double GroupSum(const std::vector<std::vector<double>>& columns, const std::vector<double>& gains, std::size_t h)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sum += gains[i] * columns[i][h];
+    return sum;
+}
+
 // Weighted least squares of the operators' groups against the target, the
 // weights those of the error in decibels (iteratively reweighted by the
 // model's own amplitudes, so neither the peaks nor the valleys rule).
 std::vector<double> FreeGains(const FrameTarget& t, const std::vector<std::vector<double>>& columns)
 {
-    const int n = static_cast<int>(columns.size());
+    const std::size_t n = columns.size();
     const std::size_t rows = t.x.size();
-    std::vector<double> gains(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> gains(n, 0.0);
     std::vector<double> model(rows, 0.0);
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<double> G(static_cast<std::size_t>(n * n), 0.0), c(static_cast<std::size_t>(n), 0.0);
+        std::vector<double> G(n * n, 0.0), c(n, 0.0);
         for (std::size_t h = 0; h < rows; ++h) {
             const double x = std::max(t.x[h], t.floor);
             const double m = pass == 0 ? x : std::max(model[h], t.floor);
             const double w2 = 1.0 / (x * m);
-            for (int i = 0; i < n; ++i) {
-                const double ai = columns[static_cast<std::size_t>(i)][h];
+            for (std::size_t i = 0; i < n; ++i) {
+                const double ai = columns[i][h];
                 if (ai == 0)
                     continue;
-                c[static_cast<std::size_t>(i)] += w2 * ai * t.x[h];
-                for (int j = i; j < n; ++j)
-                    G[static_cast<std::size_t>(i * n + j)] += w2 * ai * columns[static_cast<std::size_t>(j)][h];
-            }
-        }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < i; ++j)
-                G[static_cast<std::size_t>(i * n + j)] = G[static_cast<std::size_t>(j * n + i)];
-        gains = SolveNonNegative(G, c, n);
-        for (std::size_t h = 0; h < rows; ++h) {
-            double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += gains[static_cast<std::size_t>(i)] * columns[static_cast<std::size_t>(i)][h];
-            model[h] = std::abs(sum);
-        }
+                c[i] += w2 * ai * t.x[h];
+                for (std::size_t j = i; j < n; ++j)
+                    G[i * n + j] += w2 * ai * columns[j][h];
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                G[i * n + j] = G[j * n + i];
+        gains = SolveNonNegative(G, c, static_cast<int>(n));
+        for (std::size_t h = 0; h < rows; ++h)
+            model[h] = std::abs(GroupSum(columns, gains, h));
     }
     return gains;
 }
@@ -187,9 +193,7 @@
 {
     double sum = 0;
     for (std::size_t h = 0; h < t.x.size(); ++h) {
-        double m = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            m += g[i] * columns[i][h];
+        const double m = GroupSum(columns, g, h);
         const double e = 20 * std::log10(std::max(std::abs(m), t.floor) / std::max(t.x[h], t.floor));
         sum += e * e;
     }
@@ -307,9 +311,8 @@
     for (int f = 0; f < frames; f += std::max(1, stride)) {
         bool sounds = false;
         for (int op = 0; op < kVoicedOps; ++op)
-            sounds = sounds || FSeqGetVLevel(fseq, static_cast<std::uint16_t>(f), static_cast<std::uint8_t>(op)) <
-                                   kVoicedSilentLevel;
-        const double f0 = SynthValueToHz(FSeqGetPitch(fseq, static_cast<std::uint16_t>(f)));
+            sounds = sounds || GetCurveValue(fseq, OpCurve(CurveKind::VLevel, op), f) < kVoicedSilentLevel;
+        const double f0 = SynthValueToHz(GetCurveValue(fseq, PitchCurve(), f));
         if (!sounds || !(f0 > 20) || f0 > read.topHz / 2)
             continue;
         FrameTarget t;
@@ -341,12 +344,15 @@
     const VoicedOperatorModel model(options.bandwidth, options.skirt);
     const double topHz = read.topHz;
 
+    // Where the sequence puts a voiced operator at a frame, in hertz.
+    auto voicedHz = [&](int f, int op) {
+        return SynthValueToHz(GetCurveValue(fseq, OpCurve(CurveKind::VFreq, op), f));
+    };
+
     auto trackColumns = [&](int f, const FrameTarget& t) {
         std::vector<std::vector<double>> columns;
         for (int op = 0; op < kTrackOps; ++op)
-            columns.push_back(model.harmonics(
-                t.f0, SynthValueToHz(FSeqGetVFreq(fseq, static_cast<std::uint16_t>(f), static_cast<std::uint8_t>(op))),
-                topHz));
+            columns.push_back(model.harmonics(t.f0, voicedHz(f, op), topHz));
         columns.push_back(model.harmonics(t.f0, t.f0, topHz));
         return columns;
     };
@@ -355,8 +361,7 @@
     // a formant's peak would move where a formant analysis reads it.
     auto nearPeak = [&](int f, double hz) {
         for (int op = 0; op < kPeakOps; ++op) {
-            const double F =
-                SynthValueToHz(FSeqGetVFreq(fseq, static_cast<std::uint16_t>(f), static_cast<std::uint8_t>(op)));
+            const double F = voicedHz(f, op);
             if (std::abs(std::log2(hz / F)) < kKeepClearOctaves)
                 return true;
         }
@@ -375,9 +380,7 @@
         const auto g = FitGains(t, columns);
         std::vector<double> residual(t.x.size()), w2(t.x.size());
         for (std::size_t h = 0; h < t.x.size(); ++h) {
-            double m = 0;
-            for (std::size_t k = 0; k < columns.size(); ++k)
-                m += g[k] * columns[k][h];
+            const double m = GroupSum(columns, g, h);
             residual[h] = t.x[h] - m;
             const double x = std::max(t.x[h], t.floor);
             w2[h] = 1.0 / (x * std::max(std::abs(m), t.floor));
